The scratch recording tests can date a leftover at one fixed second only, and they never put two ScratchLock objects on the same file. Cover what one run leaves for the next. Leftovers last written at different times should each be kept under their own time. A second run should be refused while the first records, and should recover that recording once the first ends, or find the name free if the first saved. A recording that could not be kept, or a name taken by a pipe, should stop being an obstacle once the cause is removed.

The fixture's Leftover helper does two jobs at once. It writes the scratch file, and it dates that file at 2025-03-04 05:06:07 local time through a hard-coded LocalTime(125, 2, 4, 5, 6, 7). It then returns the matching name, Sondrix-recovered-250304_050607.dat. That suits a test that needs one dead run, but a test cannot ask for another last-write time without repeating the mktime and utimensat steps.

The consequence is easy to see with values. Leftover("a") and Leftover("b") both produce a file dated at the same second, so the recovery stamp is 250304_050607 whatever the text is. If Acquire took the stamp from somewhere other than the file's last write, two leftovers of different times would be the clearest way to notice, and the helper cannot produce them.

The second need concerns the lock itself. ScratchLock exists so that a second run in the same directory cannot truncate the file of a run that is still recording. The direct statement of that promise is two ScratchLock objects on one path: the first records, the second gets Busy. I want it pinned in that form, because it checks that the class excludes itself, whatever mechanism it uses.

I start with the fixture and split out the dating step as SetLastWrite, which takes a std::tm. Leftover calls it with the same 2025-03-04 time and still returns the same name, so its contract does not move. An alternative is to give Leftover a time parameter and let it compute the returned name. That computation would have to call RecoveredRecordingName or repeat its format, and then the expectation would follow the code under test. I prefer that each test spells out the literal name it expects.

The present helper also ignores the result of utimensat. If that call failed, the file would keep the current time, and the test would fail later on a confusing name mismatch. SetLastWrite asserts that the result is 0, so the failure is reported where it happens. It is a void function, as ASSERT_EQ requires.

I also need a way to write as a recording run does. Record opens the scratch path with std::ios::app and appends, then asserts that the flush succeeded. Appending matters because the lock belongs to the file and not to the name: a helper that replaced the file would silently separate the lock from it. WriteTextFile probably writes in place, but its declaration does not promise that, so I do not let the lock tests depend on it. This needs the fstream header.

For the naming case I choose two times one second apart across a year boundary: 2025-12-31 23:59:59 and 2026-01-01 00:00:00. They must give Sondrix-recovered-251231_235959.dat and Sondrix-recovered-260101_000000.dat. Every date and time field differs between the two, and the second stamp also shows that zero hours, minutes and seconds keep their two digits. Neither name carries an attempt suffix, because neither is taken.

Each pass of that loop uses its own ScratchLock, which is destroyed before the next pass writes. The contents are read back only after both passes, so the check also shows that keeping the second recording leaves the first one intact. The scratch file has size 0 after each Acquire, since the leftover has been moved away and a fresh file has taken its place.

The two-run case places the first lock in an inner scope. The first run acquires, records one block, and the second run's Acquire must return Busy with recovered empty and no lock held. Then I check that the first lock still Holds the path and that a further block can be recorded, giving "the first block\nthe second block\n". A refusal that truncated or moved the file would fail here.

When the scope closes, the destructor is the only thing that gives the first lock up, which is how a run that ends without saving looks to the next one. The second lock's next Acquire must then be Ready and must report the recovery file with both blocks in it. I date the file just before the scope ends, so the expected name is the fixed 250304_050607 one and does not depend on the time of the test run.

The opposite ending is a run that saves. There the first run renames the scratch file to kept.dat while it still holds its lock. The second run must get Ready with nothing recovered, because the name is free even though the first lock is alive. I check both sides: the first lock Holds kept.dat and not the scratch path, and the second Holds the scratch path.

The NotKept case ends today with the precious recording still in place and the older file untouched. That shows nothing is lost, but it does not show that the user can get out of the situation. I remove the file with the "-2" suffix and acquire again with the same lock object. Because that is the only free name, recovered must be Sondrix-recovered-250304_050607-2.dat with "precious\n" in it, and the older file must still read "older\n". I leave the highest attempt number alone, since ScratchLock documents no such limit.

The pipe case has the same shape. After NotRegular the pipe is still there, and the case stops at that point. Removing the pipe and acquiring again must give Ready, a held lock and an empty recovered, because a missing scratch file is simply created. This would catch a refusal that leaves the ScratchLock object unable to lock later.

All of this stays within the documented behaviour of Acquire, Release and Holds, so I expect every new check to pass against the program as it is. The existing checks keep their values. One thing I avoid on purpose is any statement about whether the scratch file still exists after a plain Release when it is empty, because the contract only says that the lock is given up. The new cases work either way, since Record creates the file when it is missing.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/fixtures.h"
@@ -37,14 +38,26 @@
  protected:
   std::string Scratch() const { return HomeFile("Sondrix.tmp"); }
 
+  // Appends to the scratch recording in place, as the run that holds it
+  // does; creates it when missing.
+  void Record(const std::string& text) const {
+    std::ofstream out(Scratch(), std::ios::binary | std::ios::app);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+
+  // Dates the last write of the scratch recording (local time).
+  void SetLastWrite(std::tm when) const {
+    const std::time_t seconds = std::mktime(&when);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Scratch().c_str(), times, 0), 0);
+  }
+
   // A left-behind recording whose last write was at 2025-03-04 05:06:07
   // local time.
   std::string Leftover(const std::string& text) {
     test::WriteTextFile(Scratch(), text);
-    std::tm when = LocalTime(125, 2, 4, 5, 6, 7);
-    const std::time_t seconds = std::mktime(&when);
-    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, Scratch().c_str(), times, 0);
+    SetLastWrite(LocalTime(125, 2, 4, 5, 6, 7));
     return HomeFile("Sondrix-recovered-250304_050607.dat");
   }
 };
@@ -76,6 +89,28 @@
   EXPECT_EQ(test::ReadTextFile(first), "the first dead run\n");
 }
 
+TEST_F(ScratchRecordingTest, LeftoversOfDifferentTimesAreNamedAfterTheirOwnLastWrite) {
+  const struct {
+    std::tm lastWrite;
+    std::string text;
+    std::string name;
+  } runs[] = {
+      {LocalTime(125, 11, 31, 23, 59, 59), "the old year\n", "Sondrix-recovered-251231_235959.dat"},
+      {LocalTime(126, 0, 1, 0, 0, 0), "the new year\n", "Sondrix-recovered-260101_000000.dat"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    Record(run.text);
+    SetLastWrite(run.lastWrite);
+    ScratchLock lock;
+    std::string recovered;
+    ASSERT_EQ(lock.Acquire(Scratch(), recovered), ScratchLock::Result::Ready);
+    EXPECT_EQ(recovered, HomeFile(run.name));
+    EXPECT_EQ(fs::file_size(Scratch()), 0u);
+  }
+  for (const auto& run : runs) EXPECT_EQ(test::ReadTextFile(HomeFile(run.name)), run.text);
+}
+
 TEST_F(ScratchRecordingTest, AnEmptyLeftoverIsSimplyReused) {
   test::WriteTextFile(Scratch(), "");
   ScratchLock lock;
@@ -103,6 +138,35 @@
   EXPECT_EQ(test::ReadTextFile(recovered), "a running recording\n");
 }
 
+// Two runs in one directory, each with a lock of its own.
+TEST_F(ScratchRecordingTest, ASecondRunIsRefusedUntilTheFirstEndsAndThenKeepsItsRecording) {
+  ScratchLock second;
+  std::string recovered;
+  {
+    ScratchLock first;
+    ASSERT_EQ(first.Acquire(Scratch(), recovered), ScratchLock::Result::Ready);
+    EXPECT_EQ(recovered, "");
+    Record("the first block\n");
+    EXPECT_EQ(second.Acquire(Scratch(), recovered), ScratchLock::Result::Busy);
+    EXPECT_FALSE(second.locked());
+    EXPECT_FALSE(second.Holds(Scratch()));
+    EXPECT_EQ(recovered, "");
+
+    // The first run goes on recording as if nobody had asked.
+    EXPECT_TRUE(first.Holds(Scratch()));
+    Record("the second block\n");
+    EXPECT_EQ(test::ReadTextFile(Scratch()), "the first block\nthe second block\n");
+    SetLastWrite(LocalTime(125, 2, 4, 5, 6, 7));
+  }
+
+  // It ended without saving: the destructor gave the lock up.
+  ASSERT_EQ(second.Acquire(Scratch(), recovered), ScratchLock::Result::Ready);
+  EXPECT_TRUE(second.Holds(Scratch()));
+  EXPECT_EQ(recovered, HomeFile("Sondrix-recovered-250304_050607.dat"));
+  EXPECT_EQ(test::ReadTextFile(recovered), "the first block\nthe second block\n");
+  EXPECT_EQ(fs::file_size(Scratch()), 0u);
+}
+
 TEST_F(ScratchRecordingTest, ALeftoverThatCannotBeMovedAsideStaysAndIsReported) {
   const std::string first = Leftover("precious\n");
   test::WriteTextFile(first, "older\n");
@@ -113,6 +177,15 @@
   EXPECT_EQ(lock.Acquire(Scratch(), recovered), ScratchLock::Result::NotKept);
   EXPECT_FALSE(lock.locked());
   EXPECT_EQ(test::ReadTextFile(Scratch()), "precious\n");
+  EXPECT_EQ(test::ReadTextFile(first), "older\n");
+
+  // Once one of the names is free again, the next try keeps it there.
+  const std::string freed = HomeFile("Sondrix-recovered-250304_050607-2.dat");
+  fs::remove(freed);
+  ASSERT_EQ(lock.Acquire(Scratch(), recovered), ScratchLock::Result::Ready);
+  EXPECT_TRUE(lock.locked());
+  EXPECT_EQ(recovered, freed);
+  EXPECT_EQ(test::ReadTextFile(freed), "precious\n");
   EXPECT_EQ(test::ReadTextFile(first), "older\n");
 }
 
@@ -153,6 +226,12 @@
   std::string recovered;
   EXPECT_EQ(lock.Acquire(Scratch(), recovered), ScratchLock::Result::NotRegular);
   EXPECT_TRUE(fs::is_fifo(Scratch()));
+
+  // With the pipe gone, the same lock takes the name.
+  fs::remove(Scratch());
+  ASSERT_EQ(lock.Acquire(Scratch(), recovered), ScratchLock::Result::Ready);
+  EXPECT_TRUE(lock.Holds(Scratch()));
+  EXPECT_EQ(recovered, "");
 }
 
 }  // namespace
@@ -160,6 +239,24 @@
 
 namespace sondrix {
 namespace {
+
+TEST_F(ScratchRecordingTest, ASavedRecordingLeavesTheNameToASecondRun) {
+  const std::string kept = HomeFile("kept.dat");
+  ScratchLock first;
+  ScratchLock second;
+  std::string recovered;
+  ASSERT_EQ(first.Acquire(Scratch(), recovered), ScratchLock::Result::Ready);
+  Record("a saved recording\n");
+  std::filesystem::rename(Scratch(), kept);
+
+  // The first run still holds its lock, but on the saved file.
+  ASSERT_EQ(second.Acquire(Scratch(), recovered), ScratchLock::Result::Ready);
+  EXPECT_EQ(recovered, "");
+  EXPECT_TRUE(second.Holds(Scratch()));
+  EXPECT_TRUE(first.Holds(kept));
+  EXPECT_FALSE(first.Holds(Scratch()));
+  EXPECT_EQ(test::ReadTextFile(kept), "a saved recording\n");
+}
 
 TEST_F(ScratchRecordingTest, TheLockFollowsTheFileNotTheName) {
   ScratchLock lock;
